The rule that an HMAC key longer than 64 bytes is replaced by its SHA-256 digest is written twice: once where the HMAC states are set up, and again in CheckInstallPassword(), which shortens the typed password itself before deriving. The two copies must agree on the limit and on the result, or correct long passwords stop matching their stored hashes. Keep the rule in one place that also serves a password arriving in pieces. Public functions keep their signatures and results, stored hashes keep matching, and checking a typed password of any length still needs no heap.

KeyedHmac prepares the 64-byte block that HMAC combines with its inner and outer pads. Its constructor takes a contiguous key. When keyLength is above 64 it hashes the key and puts the 32-byte digest at the start of the block; otherwise it copies the key over the zero fill. That is the standard HMAC rule, and the constructor is the natural place for it.

CheckInstallPassword() cannot hand its password over in that form. The typed text is UTF-16, and Utf8Feed delivers its UTF-8 form one character at a time, in up to 4 bytes. To avoid allocating a buffer for the whole password, the function keeps its own 64-byte key, a running Sha256 called longKey and a count that continues past 64. Afterwards it decides whether to substitute the digest, and then calls Pbkdf2HmacSha256() with the key it has already shortened.

So the same decision is made twice for one password. The first copy compares keyLength with sizeof key, the second with the literal 64, and a comment in each place reminds the reader of the other. This works today because both limits are exclusive and both produce the same digest. The cost is in maintenance: anyone touching one copy has to know about the other, and a disagreement would show up only for passwords around or beyond one block.

The underlying cause is that KeyedHmac accepts only a pointer and a length, so a caller with pieces has nowhere to put them. I therefore separate collecting the key from setting up the states. A small HmacKey class accepts bytes through Append() and yields the finished block through GetBlock(). KeyedHmac is then built from an HmacKey and no longer needs to know how long the key was.

Append() does what the loop in CheckInstallPassword() does now: it feeds every byte to the running digest, stores bytes while length_ is below 64, and keeps counting afterwards. GetBlock() clears the block, then writes either the digest or the stored bytes. It finalises a copy of the running Sha256, because Final() pads the object it is called on, and a const accessor should leave the key unchanged.

The PBKDF2 loop needs a matching entry point. Pbkdf2HmacSha256() constructs its KeyedHmac from a contiguous password, which CheckInstallPassword() does not have. I move the loop unchanged into DerivePbkdf2(), which takes a ready KeyedHmac, and leave Pbkdf2HmacSha256() as a thin wrapper with its present signature. HmacSha256() likewise wraps its key in an HmacKey before calling Mac(). The unit tests call both public functions directly, so neither may change from the outside.

A smaller alternative is to let CheckInstallPassword() pass the finished 64-byte block to Pbkdf2HmacSha256() as if it were the password. That gives the right result, because a key of exactly 64 bytes is used as it stands and the extra zeros match HMAC's padding. However, the key would still go through the reduction twice, and the reader would have to work out why that is harmless. Passing the keyed states says directly what is meant. Converting the whole password into one buffer first would also remove the duplicate, but it would need either the heap or a length limit.

Take a typed password of 70 ASCII characters. Today the loop stores the first 64 bytes, counts to 70, and overwrites the start of key with the digest, setting keyLength to 32. KeyedHmac then sees 32 bytes and copies them over zeros. With HmacKey, length_ reaches 70 and GetBlock() writes the same digest followed by 32 zeros. The block is identical, so the derived hash is too.

A character that straddles the limit is the more delicate case. Twenty-two euro signs are 66 bytes in UTF-8, and the first 21 of them fill 63. The last piece therefore has one byte that fits and two that do not. The present loop tests the limit for each byte, stores the first of the three and counts all of them. Append() also tests per byte, so length_ ends at 66 and the digest over all 66 bytes is used. Testing only once per piece would risk writing past the array.

At the limit itself, 64 ASCII characters must stay as they are. Both present copies use a strict greater-than, and GetBlock() keeps that comparison. An empty password leaves length_ at 0, so the block is all zeros, as it is now, and a null typed pointer still gives Utf8Feed a length of 0. A null key with length 0 is also safe in Append(), since its loop does not run and Sha256::Update() with length 0 probably reads nothing either; that is worth a quick check.

There is a small price. A contiguous key of 64 bytes or less now also enters the running digest, which the constructor avoids today. This happens once per key, whereas the derivation loop runs two or more hashes for every iteration, so it does not matter for a password check. The file's opening comment also needs attention: it says that both password functions go through Pbkdf2HmacSha256(), which stops being true for the check. It should name DerivePbkdf2() and HmacKey, because a change in either would invalidate stored hashes.

Tests should pin down the agreement between the contiguous path and the piecewise one. A hash made by HashInstallPassword() should be accepted by CheckInstallPassword() for passwords of 0, 63, 64, 65 and 70 ASCII characters, and for the 22 euro signs, while a password that differs only in its last character should be refused. An HmacSha256() case with a key longer than 64 bytes and a known result guards the rule itself, since a round trip alone would still pass if both sides were wrong in the same way.

@@ -3,8 +3,8 @@
  * of an installation password. HashInstallPassword() derives a hash from UTF-8 bytes and formats
  * it with its salt and iteration count. CheckInstallPassword() parses that text, converts the
  * typed UTF-16 to UTF-8, repeats the derivation with the parsed parameters and compares the
- * results. Both go through Pbkdf2HmacSha256(), so a change there makes hashes already stored stop
- * matching.
+ * results. Both go through HmacKey and DerivePbkdf2(), so a change in either makes hashes already
+ * stored stop matching.
  */
 #include "package/password.h"
 
@@ -121,22 +121,46 @@
 
 namespace {
 
+// An HMAC key taken in pieces and reduced to one block, so a key of any length needs no heap.
+class HmacKey {
+  public:
+    HmacKey() = default;
+    HmacKey(const uint8_t* bytes, size_t length) { Append(bytes, length); }
+    void Append(const uint8_t* bytes, size_t length) {
+        whole_.Update(bytes, length);
+        // Counting goes on past 64 although storing stops, so the length tells GetBlock() whether
+        // the key has to be replaced by its digest.
+        for (size_t i = 0; i < length; ++i) {
+            if (length_ < sizeof block_) block_[length_] = bytes[i];
+            ++length_;
+        }
+    }
+    // Keys longer than a block become their 32-byte digest; others, exactly 64 bytes included,
+    // stay as they are. Zeros fill the rest.
+    void GetBlock(uint8_t block[64]) const {
+        memset(block, 0, 64);
+        if (length_ > sizeof block_) {
+            Sha256 whole = whole_;
+            whole.Final(block);
+        } else {
+            memcpy(block, block_, length_);
+        }
+    }
+
+  private:
+    Sha256 whole_;
+    uint8_t block_[64];
+    size_t length_ = 0; // bytes so far, stored or not
+};
+
 // HMAC with the keyed inner and outer states computed once: PBKDF2 runs
 // hundreds of thousands of MACs under one key.
 struct KeyedHmac {
     Sha256 inner, outer;
 
-    KeyedHmac(const uint8_t* key, size_t keyLength) {
-        uint8_t block[64] = {};
-        // Keys longer than a block become their 32-byte digest; shorter ones keep the zero fill of
-        // block. CheckInstallPassword() relies on this rule when it shortens a key itself.
-        if (keyLength > 64) {
-            Sha256 h;
-            h.Update(key, keyLength);
-            h.Final(block);
-        } else if (keyLength > 0) {
-            memcpy(block, key, keyLength);
-        }
+    explicit KeyedHmac(const HmacKey& key) {
+        uint8_t block[64];
+        key.GetBlock(block);
         uint8_t pad[64];
         for (int i = 0; i < 64; ++i)
             pad[i] = block[i] ^ 0x36;
@@ -166,12 +190,14 @@
 
 void HmacSha256(const uint8_t* key, size_t keyLength, const uint8_t* data, size_t dataLength,
                 uint8_t mac[Sha256::kDigestSize]) {
-    KeyedHmac(key, keyLength).Mac(data, dataLength, nullptr, 0, mac);
-}
-
-void Pbkdf2HmacSha256(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
-                      size_t saltLength, uint32_t iterations, uint8_t* out, size_t outLength) {
-    const KeyedHmac hmac(password, passwordLength);
+    KeyedHmac(HmacKey(key, keyLength)).Mac(data, dataLength, nullptr, 0, mac);
+}
+
+namespace {
+
+// PBKDF2 with the password already turned into keyed HMAC states.
+void DerivePbkdf2(const KeyedHmac& hmac, const uint8_t* salt, size_t saltLength,
+                  uint32_t iterations, uint8_t* out, size_t outLength) {
     // Each round yields up to 32 bytes, and the block number, counted from 1, makes the rounds
     // differ. An outLength of 40 takes 32 bytes from block 1 and 8 from block 2.
     for (uint32_t block = 1; outLength > 0; ++block) {
@@ -192,6 +218,14 @@
         out += take;
         outLength -= take;
     }
+}
+
+} // namespace
+
+void Pbkdf2HmacSha256(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
+                      size_t saltLength, uint32_t iterations, uint8_t* out, size_t outLength) {
+    DerivePbkdf2(KeyedHmac(HmacKey(password, passwordLength)), salt, saltLength, iterations, out,
+                 outLength);
 }
 
 namespace {
@@ -352,35 +386,16 @@
                           size_t storedLength) {
     StoredHash parsed;
     if (!ParseStoredHash(stored, storedLength, &parsed)) return false;
-    // The password is the HMAC key, which HMAC reduces to a digest when it is
-    // longer than a block; feed the UTF-8 form through SHA-256 in pieces and
-    // keep the bytes only while they fit in one block.
-    uint8_t key[64];
-    size_t keyLength = 0;
-    Sha256 longKey;
+    // The password is the HMAC key; its UTF-8 form goes in one character at a time.
+    HmacKey key;
     // A null pointer counts as an empty password.
     Utf8Feed feed(typed, typed ? typedLength : 0);
     uint8_t bytes[4];
-    for (size_t n; (n = feed.Next(bytes)) > 0;) {
-        longKey.Update(bytes, n);
-        for (size_t i = 0; i < n; ++i) {
-            // Counting goes on past 64 although storing stops, so the length tells afterwards
-            // whether the key has to be replaced by its digest.
-            if (keyLength < sizeof key) key[keyLength] = bytes[i];
-            ++keyLength;
-        }
-    }
-    uint8_t digest[kHashSize];
-    // Exactly 64 bytes still fit and stay as they are, matching the limit in KeyedHmac; a 70-byte
-    // password becomes a 32-byte key.
-    if (keyLength > sizeof key) {
-        longKey.Final(digest);
-        memcpy(key, digest, kHashSize);
-        keyLength = kHashSize;
-    }
+    for (size_t n; (n = feed.Next(bytes)) > 0;)
+        key.Append(bytes, n);
     uint8_t hash[kHashSize];
-    Pbkdf2HmacSha256(key, keyLength, parsed.salt, parsed.saltLength, parsed.iterations, hash,
-                     kHashSize);
+    DerivePbkdf2(KeyedHmac(key), parsed.salt, parsed.saltLength, parsed.iterations, hash,
+                 kHashSize);
     // Collects the differences of all 32 bytes instead of stopping at the first one.
     uint8_t difference = 0;
     for (size_t i = 0; i < kHashSize; ++i)
